The start-up tests do not compare the machine that start-up leaves after an intro with the one it leaves without an intro. A palette entry, a heap block or a hidden pointer state left over from the music or the colour flow could go unnoticed. Please cover the music, the colour flow, and the colour flow used when the sample file is missing. The reel stops may differ.

The intro is a detour: whichever form it takes, the player should arrive at the same machine. The tests next to the new case work with `run(2)`, which starts the game without an intro. Nothing there holds the end state of `run(0)` or `run(1)` against it. The intro changes things that outlive it if they are not put back: DAC entries, heap blocks for its picture and samples, and the screen itself. An error in that clean-up would probably show only later in play, far from its cause.

I take one `run(2)` as the reference and compare the three intro routes with it, instead of writing out the expected picture, palette and block count again. The property I want is that the routes agree, and a comparison states exactly that. It also keeps working if the number of sprites or saved blocks changes for all routes alike. The missing sample file gets its own row, because that run starts with intro mode 0 and has to fall back, so its clean-up may take a different path from a run that starts with mode 1. It comes last in the table, because removing `karmu.wav` would affect any music run after it.

The reels are the one part of the screen that may rightly differ. The stops come from random numbers seeded with the time, and an intro may let time pass before the seeding. I have not settled where the seeding happens, so I allow for it. `without_reels` blanks three windows, each 24 pixels wide and 60 rows high, from row 90 and from columns 75, 128 and 181. That leaves out 4320 of the 64000 pixels, and the other 59680 must match. Fixing the random source would also make the stops equal, but it would replace the generator the program really uses, so masking is the smaller intervention.

Two examples show the gain. Suppose the colour flow left DAC entry 223 with a rotated colour. With the present cases around this place, which start with `run(2)`, the flow never runs and they still pass. In the new case `r.dac == none.dac` is false, and the trace names "colour flow". Suppose instead that the music kept one sample buffer: `gAfter.heapBlocks` would be one more than `afterNone.heapBlocks`, and `heapUsed` would be larger by the size of that buffer.

`gAfter` is a global that each run fills in, so I copy it after the reference run and clear it before each intro. Otherwise a run that never returned from start-up could be judged by the values of the run before. The status and `returned` are therefore asserted before anything is compared. Beyond screen, palette and heap, the case pins the mouse hide counter, the two page blocks and `pagesEnabled`. I leave `speedDelay` out, since it is a measured value and its equality across routes is not something I want to promise.

@@ -111,6 +111,14 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       if (transparent < 0 || px[r * w + c] != transparent) s[(y + r) * 320 + x + c] = px[r * w + c];
+}
+
+// The screen with the three reel windows blanked: the stops come from the time, which an intro
+// may move on.
+Screen without_reels(Screen s) {
+  for (int reel = 0; reel < 3; ++reel)
+    for (int y = 90; y < 150; ++y) std::fill_n(s.begin() + y * 320 + 75 + 53 * reel, 24, uint8_t{0});
+  return s;
 }
 
 std::vector<int> rand_tape(unsigned seed, size_t n) {
@@ -289,6 +297,34 @@
   EXPECT_EQ(m.pc().keyboard().buffered(), 0u);
 }
 
+// Whichever way the intro goes, the game starts from the machine a run without intro leaves.
+TEST_F(StartUpTest, EachIntroLeavesTheSameMachineAsNone) {
+  const StartRun none = run(2);
+  ASSERT_EQ(none.status, 0);
+  const AfterStartUp afterNone = gAfter;
+  const struct {
+    const char* name;
+    uint8_t introMode;
+    bool sampleFile;
+  } intros[] = {{"music", 0, true}, {"colour flow", 1, true}, {"no sample file", 0, false}};
+  for (const auto& intro : intros) {
+    SCOPED_TRACE(intro.name);
+    if (!intro.sampleFile) std::filesystem::remove(folder / "karmu.wav");
+    gAfter = AfterStartUp{};
+    const StartRun r = run(intro.introMode);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(gAfter.returned);
+    EXPECT_TRUE(without_reels(r.screen) == without_reels(none.screen));
+    EXPECT_TRUE(r.dac == none.dac);
+    EXPECT_EQ(gAfter.heapBlocks, afterNone.heapBlocks);
+    EXPECT_EQ(gAfter.heapUsed, afterNone.heapUsed);
+    EXPECT_EQ(gAfter.mouseHideCounter, afterNone.mouseHideCounter);
+    EXPECT_TRUE(gAfter.pictureCHeld);
+    EXPECT_TRUE(gAfter.screenSave2Held);
+    EXPECT_EQ(machineState.pagesEnabled, 1);
+  }
+}
+
 // The page buffers: allocation numbers counted back from the end of start-up. After the page-C
 // save block come picture A's read buffer and the 9 reel and 9 counter draws.
 TEST_F(StartUpTest, PagesAreOffWhenTheirBuffersCannotBeHad) {
